The logging tests leave gaps around what reaches an installed writer. The outside-text test joins all output into one string, so it cannot tell one call with a whole line from several calls with pieces. The disabled-events test throws its output away. Please check that the writer gets one complete line per event at all five levels, that an event already in use follows a replaced filter even while another target stays verbose, that text which does not parse silences an earlier filter, and that a filter's maximum level matches its most verbose directive.

The writer has a clear contract in the header: one call per event with the whole line, ending in a newline. The output tests come close to that contract but do not hold it. I want them to check the calls themselves, and also which events lead to a call after the filter has changed.

OutsideTextCannotBreakOrForgeALine installs a writer that appends every piece it receives to one std::string. It then looks for the escaped text followed by "\n" and counts exactly one newline in the total. Both checks look only at the joined result, so the boundaries between calls are lost.

Suppose the logging layer passed the timestamp and level in one call and the message with its fields in a second call. The joined string would still contain " INFO peer: " with the escaped text after it, and it would still hold one newline, so the present test would pass. If each call is kept as a separate element, the same fault gives two elements where one is expected, and the test fails.

DisabledEventsEvaluateNothing has a different weakness. Its writer is an empty lambda, so the test knows only how often costly ran. An event that skipped its arguments but still wrote something would go unnoticed. Keeping the lines lets the same test say that nothing was written before the last install, and that one line was written after DIAG_WARN.

That test also says little about the answer each call site caches for its target. With "server=warn" the process-wide level is Warn, so DIAG_DEBUG and DIAG_TRACE already stop at the level comparison in the macro. Only the final DIAG_WARN gets as far as asking its call site. Each macro use there is a separate call site as well, so none of them meets two different filters.

The risky case is therefore a call site that has been enabled and must then become disabled while the process-wide level stays high. Callsite::enabled compares the generation stored with its cached answer to g_generation, which every install bumps. If that comparison went wrong, an event could go on being written under a filter that forbids it. emit_with repeats its two events from the same call sites, so the environment test probably sees some filter changes, but it does not aim at this one.

To isolate the cached answer, I keep "other=trace" in every step, which holds the process-wide level at Trace. The event is an Info event for drift::rx, emitted from a single lambda so that all steps share one call site. With "other=trace,drift=info" two events must give two lines. With "other=trace,drift=warn" the level comparison still passes, yet the target allows only Warn, so the count must be zero. A stale answer would give two lines there.

I emit the event twice per step on purpose. The first event after an install makes the call site work out its answer again, and the second one uses the answer just stored. A single event would check only the first of these. The later steps turn the target back on with drift=debug and then leave drift out of the filter altogether, which makes it off because there is no default level.

A filter that fails to parse needs its own test, because it does not keep the process-wide level high. Filter::parse returns nullopt for "trace,drift=loud", and install documents nullopt as everything off. It matters that a working filter comes first: an Error event is written under "trace", and the same call site must then stay silent. Without the first half, the test would also pass if a failed parse merely left the earlier filter in place.

The maximum level belongs with this work because the macros compare against a process-wide level before they ask about a target. That level probably comes from Filter::max_level. If max_level looked only at the default, "warn,drift=trace,drift::rx=error" would give Warn, and trace events for drift would be dropped before the filter was consulted. The correct value is Trace. I also want the opposite shape, "debug,drift=off", where the default is the most verbose part, and the cases with no default or with everything off.

For the writer contract I send one event at each level under "trace", with a number as a field so that the order can be checked. Four events use the short macros, and the Trace one goes through DIAG_EVENT directly, since that is a public way to emit an event too. The expected texts run from the space before the level name to the newline, and they are compared with the end of each line. The timestamp stays out of the comparison because it changes from run to run.

The recording belongs in the DiagOutput fixture rather than in each test. Three tests would otherwise repeat the same install call with a local container, and two already repeat that call in slightly different forms. The writer captures the fixture, which is safe because TearDown calls diag::reset before the fixture is destroyed. The helper empties the recorded lines at each install, so every count refers only to the filter installed last. This also means that the check for no output in DisabledEventsEvaluateNothing has to stand before the second install.

I considered capturing standard error as emit_with does, since that needs no callback. However, captured text is again one string, so it has the same blind spot about the number of calls. Recording through the writer observes the contract directly and keeps colours out of the comparison.

None of the present checks gets weaker. The escaped text is still compared in full, now as the end of the single recorded line, and the newline count stays. The evaluated counts remain 0 and 1. The test file also needs to include the standard headers for std::count, std::size_t, std::string_view and std::vector itself, and its opening comment should mention the recording and the wider expectations.

@@ -3,14 +3,19 @@
  * plain functions, while the output tests drive the event macros through process-wide state, set
  * up either from PONDRAKE_LOG and NO_COLOR or by installing a filter with a writer callback. That
  * state outlives a test, so the output tests share a fixture that clears it and both variables
- * afterwards. Their expectations cover the text written and whether the macro arguments were
- * evaluated.
+ * afterwards and can record each line passed to the writer. Their expectations cover the text
+ * written, the number of writer calls, the effect of replacing the filter and whether the macro
+ * arguments were evaluated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag/diag.hpp"
 
@@ -60,6 +65,26 @@
     EXPECT_FALSE(diag::Filter::parse(bad).has_value()) << bad;
 }
 
+// The macros compare with one process-wide level before they ask about a target, so the maximum has
+// to be that of the most verbose part of the text, be it a directive or the default.
+TEST(DiagFilter, MaxLevelIsThatOfTheMostVerbosePart) {
+  struct Case {
+    const char* text;
+    Level want;
+  } cases[] = {
+      {"", Level::Off},
+      {"off", Level::Off},
+      {"server=warn", Level::Warn},                        // no default level
+      {"warn,drift=trace,drift::rx=error", Level::Trace},  // a directive above the default
+      {"debug,drift=off", Level::Debug},                   // the default above a directive
+  };
+  for (const auto& c : cases) {
+    auto f = diag::Filter::parse(c.text);
+    ASSERT_TRUE(f.has_value()) << c.text;
+    EXPECT_EQ(f->max_level(), c.want) << c.text;
+  }
+}
+
 class DiagOutput : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -82,6 +107,14 @@
     DIAG_ERROR("server", "server: refused");
     return testing::internal::GetCapturedStderr();
   }
+  // Installs the filter text without colours and keeps what the writer gets in lines_, one element
+  // for each call. Text that does not parse installs no filter.
+  void record(const char* filter) {
+    lines_.clear();
+    diag::install(diag::Filter::parse(filter),
+                  diag::Options{.colour = false, .writer = [this](std::string_view l) { lines_.emplace_back(l); }});
+  }
+  std::vector<std::string> lines_;
 };
 
 TEST_F(DiagOutput, EnvironmentDecidesWhatIsWritten) {
@@ -107,23 +140,21 @@
 }
 
 TEST_F(DiagOutput, OutsideTextCannotBreakOrForgeALine) {
-  std::string lines;
-  diag::install(diag::Filter::parse("info"),
-                diag::Options{.colour = false, .writer = [&](std::string_view l) { lines.append(l); }});
+  record("info");
   // The newline and escape character are made visible in both places, but the quote and backslash
   // are escaped just in the field value, where a bare quote would end the quoted string early.
   const std::string evil = "a\nb\x1b[31m\"c\\";
   DIAG_INFO("peer", evil, diag::f("name", evil), diag::f("n", 1.5));
-  EXPECT_NE(lines.find(R"( INFO peer: a\nb\x1b[31m"c\ name="a\nb\x1b[31m\"c\\" n=1.5)" "\n"),
-            std::string::npos)
-      << lines;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+  ASSERT_EQ(lines_.size(), 1u);
+  const std::string& line = lines_[0];
+  EXPECT_TRUE(line.ends_with(R"( INFO peer: a\nb\x1b[31m"c\ name="a\nb\x1b[31m\"c\\" n=1.5)" "\n")) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
 TEST_F(DiagOutput, DisabledEventsEvaluateNothing) {
   int evaluated = 0;
   auto costly = [&] { return ++evaluated; };
-  diag::install(diag::Filter::parse("server=warn"), diag::Options{.colour = false, .writer = [](std::string_view) {}});
+  record("server=warn");
   DIAG_DEBUG("server", "x", diag::f("v", costly()));  // level off for this target
   DIAG_TRACE("other", "x", diag::f("v", costly()));   // above every directive
   // Removes the filter, so the next event meets the uninstalled state, where even an error must
@@ -131,11 +162,60 @@
   diag::reset();
   DIAG_ERROR("server", "x", diag::f("v", costly()));  // nothing installed
   EXPECT_EQ(evaluated, 0);
-  diag::install(diag::Filter::parse("server=warn"), diag::Options{.colour = false, .writer = [](std::string_view) {}});
+  EXPECT_TRUE(lines_.empty());
+  record("server=warn");
   // The counterpart that proves the counter works: an enabled event evaluates its argument exactly
   // once.
   DIAG_WARN("server", "x", diag::f("v", costly()));
   EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(DiagOutput, TheWriterGetsOneWholeLinePerEvent) {
+  record("trace");
+  DIAG_ERROR("drift", "step", diag::f("n", 1));
+  DIAG_WARN("drift", "step", diag::f("n", 2));
+  DIAG_INFO("drift", "step", diag::f("n", 3));
+  DIAG_DEBUG("drift", "step", diag::f("n", 4));
+  DIAG_EVENT(Level::Trace, "drift", "step", diag::f("n", 5));
+  const std::vector<std::string> want = {" ERROR drift: step n=1\n", " WARN drift: step n=2\n",
+                                         " INFO drift: step n=3\n", " DEBUG drift: step n=4\n",
+                                         " TRACE drift: step n=5\n"};
+  ASSERT_EQ(lines_.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(lines_[i].ends_with(want[i])) << lines_[i];
+}
+
+// A call site keeps the answer for its target until the next install. "other=trace" holds the
+// process-wide level at Trace in every step, so what the text says about drift alone decides.
+TEST_F(DiagOutput, AUsedCallSiteFollowsTheInstalledFilter) {
+  auto tick = [] { DIAG_INFO("drift::rx", "tick"); };
+  struct Step {
+    const char* filter;
+    std::size_t want;
+  } steps[] = {
+      {"other=trace,drift=info", 2},
+      {"other=trace,drift=warn", 0},  // on before, off now
+      {"other=trace,drift=debug", 2},
+      {"other=trace", 0},  // no longer named
+  };
+  for (const auto& s : steps) {
+    record(s.filter);
+    tick();
+    tick();  // takes the answer kept by the first one
+    EXPECT_EQ(lines_.size(), s.want) << s.filter;
+  }
+}
+
+// A failed parse must silence the filter installed before it, not leave it in place.
+TEST_F(DiagOutput, InstallingNoFilterTurnsEverythingOff) {
+  auto refuse = [] { DIAG_ERROR("server", "server: refused"); };
+  record("trace");
+  refuse();
+  EXPECT_EQ(lines_.size(), 1u);
+  record("trace,drift=loud");
+  refuse();
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST(DiagTime, UtcTimestamps) {
